chart-bench misreads its command line. With one trace, a POINTS value of `1e6` measures a single point, and a REDRAWS value with stray text after its digits is cut short the same way. A lone TRACES argument, or one argument too many, is silently ignored. Such calls should get the usage message and exit status 2, so that no figure is printed for a chart nobody asked for.

The single-chart mode takes POINTS through `std::atoll` and REDRAWS through `std::atoi`. Both stop at the first character that is not a digit and give no sign of it. TRACES is treated more carefully: `std::strtol` hands back `rest`, and the condition refuses anything after the number except a single `s`. So two of the three arguments can be half read, and the range checks that follow see only the number that survived.

Take `chart-bench 1 1e6`. `std::atoll` returns 1, and `points < traces` is false because both are 1, so a chart of one point is built and the result line reads `1, 1 points: ...`. With 64 traces the same spelling is refused, but only because 1 is less than 64. For REDRAWS, `chart-bench 64 1000 x` gives 0, which passes the check `redraws < 0 || redraws > 100000`. That is the same value as leaving REDRAWS out, so someone who wants a fixed count for counting instructions does not get one. The count of arguments has a similar hole: `argc == 3 || argc == 4` skips the whole block for `chart-bench 64s`, so the argument is never looked at and the program goes on, probably into the full table.

I add a small helper, `WholeNumber`, that uses `std::strtoll` with an end pointer and returns -1 unless the text starts with a number and ends right after it. The existing range checks already refuse negative values, so -1 needs no separate error path. I prefer this to `std::from_chars`, which would reject a leading plus sign or space that is accepted today. Reading `1e6` as a million is another option, but it would widen the syntax, while the need is only to stop misreading it.

The block is now entered for `argc > 1`. A missing POINTS becomes -1 before `argv[2]` is touched, and since `traces < 1` is tested first, `points < traces` is then always true. More than four entries in `argv` are refused by the same condition. `redraws` becomes `long long`, so that a large value is compared with 100000 before it is narrowed; the cast to `int` happens only at the call of `MeasureOurs`, where the value is known to fit. An explicit REDRAWS of 0 is still accepted and means the same as omitting it, and I say so in the comment because the old wording suggests otherwise.

Under the new lines `1 1e6`, `64 1000 x`, `64s` alone and `64 1000 1 1` all print the usage line and return 2. `64 1000 1` and `64s 1000000` pass every check as before. A check on the command line should pin down those two groups by exit status, plus an empty POINTS, which `WholeNumber` refuses because `rest` equals `text`.

@@ -237,6 +237,15 @@
 #endif
 }
 
+// The whole number that text holds; negative when it holds anything else or
+// anything more, so that "1e6" is refused and not read as 1.
+long long WholeNumber(const char* text)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    return rest != text && *rest == 0 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,24 +262,25 @@
         warm.push_back(Build(Layout::Overlaid, 1, 1000));
         MeasureOurs(warm, argc == 4 ? 1 : 0);
     }
-    if (argc == 3 || argc == 4) {
+    if (argc > 1) {
         // One chart only and only our redraw, for a profiler:
         // chart-bench TRACES POINTS [REDRAWS], TRACESs for stacked traces; with
         // REDRAWS, exactly that many redraws after the first (for counting
-        // instructions).
+        // instructions); 0 is the same as none given. Any other command line
+        // is refused: a misread one would print the figure of another chart.
         char* rest = nullptr;
         const long traces = std::strtol(argv[1], &rest, 10);
         const Layout layout = *rest == 's' ? Layout::Stacked : Layout::Overlaid;
-        const long long points = std::atoll(argv[2]);
-        const int redraws = argc == 4 ? std::atoi(argv[3]) : 0;
-        if (redraws < 0 || redraws > 100000 || traces < 1 || traces > 100000 || points < traces
+        const long long points = argc > 2 ? WholeNumber(argv[2]) : -1;
+        const long long redraws = argc > 3 ? WholeNumber(argv[3]) : 0;
+        if (argc > 4 || redraws < 0 || redraws > 100000 || traces < 1 || traces > 100000 || points < traces
             || (*rest != 0 && std::strcmp(rest, "s") != 0)) {
             std::fprintf(stderr, "usage: chart-bench [TRACES[s] POINTS [REDRAWS]]\n");
             return 2;
         }
         std::vector<Case> one;
         one.push_back(Build(layout, static_cast<int>(traces), static_cast<std::size_t>(points)));
-        MeasureOurs(one, redraws);
+        MeasureOurs(one, static_cast<int>(redraws));
         std::printf("%s, %lld points: %.3f ms/redraw\n", argv[1], points, one[0].row.ours);
         return 0;
     }
